NextPart is meant to give 0 once every row has been read, but it also gives 0 in cases where rows are left or the data is bad. A part that counts no rows ends the result even when the reply says more parts follow, so later rows are lost silently. An empty part's end is not checked before that 0 is given. After bad data in a part's head or in a row, another call to NextPart can report an ordinary end. Empty parts should be checked and passed over, and a reader that met such bad data should keep refusing.

NextPart gives the number of rows in the part it makes ready, and the contract of the reader says that 0 means every row has been read. Callers rely on that: the loop that turns a reply into variants runs while the count is above 0 and then drops the reader. Any 0 given for another reason is therefore a shortened result that nobody notices.

The plainest such case is an empty part. The present `while (m_handedOut)` loop stops as soon as `take` has loaded a part, because `take` clears `m_handedOut`, and the count is then returned whatever it is. Suppose the first part holds 0 rows with `more` true and the second holds 2 rows. The first call finds `m_handedOut` false, skips the loop and returns 0, so the caller ends with no rows at all. The protocol describes parts in terms of `more`, not in terms of being non-empty, so `more` is what has to decide the end.

The same path misses a check. The test that the rows end at `m_rowsEnd` runs only when `m_handedOut` is already true, that is, on the call after the part was given out. For an empty last part the caller gets 0 and has no reason to call again, so an array of 0 rows followed by stray bytes passes unnoticed. The comment in NextPart says that such a frame held more than it counted, and that is just as wrong when the count is 0.

The third case is what happens after a failure. If a later part has a malformed head, `m_count` is still the 0 that NextPart set before waiting, and `m_handedOut` is false, so a second call returns 0. If the head gives no length, `m_count` is -1 and that is returned, which a loop testing for a positive count also takes as the end. If a row of the last part is bad, the next call lets the part go and returns 0 because `m_more` is false. In each case the first exception is correct, but the reader then claims to have finished.

I want one loop that leaves only with a part that has rows, or with 0 when no part follows. On each pass it checks the end of a part whose rows are all read, which an empty part satisfies immediately, then stops if the part is new and has rows. Otherwise it lets the part go and takes the next. With the parts of 0 and 2 rows, the first call now returns 2 and the call after those rows returns 0. Looping inside NextPart is better than asking callers to treat 0 differently, since their reading of the contract is already right.

The end check must now also ask whether `m_reader` is set. Once the rows are used up the reader is reset and `m_count` is 0, and when the last part was empty `m_read` is 0 too, so the present condition can hold with no reader behind it on a further call. The same state arises when `m_next` raises while the loop waits. In that case `m_count` is 0 and `m_more` is still true, so another call asks `m_next` again, as it does today after a part with rows, and no end is reported.

For bad data I can use a negative `m_count` as the mark, because no valid part has one. `guarded` is the natural place to set it, since every read of the bytes goes through it and its catch runs only on failure, so rows that read well cost nothing extra. Two checks of a part's head or a row call `fail` directly and so bypass that catch, namely the missing count and the wrong row width. If they throw `ProtocolError` inside the guarded read instead, they reach the user as the same Exception with the same text. NextPart then refuses at its start when the count is negative.

The alternative is a separate flag for a broken reader, but it would be one more member to keep in step with `m_count`. I also leave alone how `m_more` is worked out: a reply with no source for further parts still counts as having none. A caller that leaves rows unread and asks for the next part is still allowed to, so the end check stays tied to `m_read == m_count`.

Tests should pin down an empty part first, one between two full parts, and several in a row, each followed by rows that must arrive. An empty last part should give 0 repeatedly, and the same part with one byte after its array should raise. For failures, a row of the wrong width and a later part without a count should each raise, and NextPart should raise again when called afterwards.

@@ -24,19 +24,29 @@
     m_rowsEnd = part.rowsEnd >= 0 ? part.rowsEnd : m_body.size();
     m_read = 0;
     m_reader.emplace(m_body, part.rowsPos);
-    guarded([&] { m_count = m_reader->arrayHead(); });
-    if (m_count < 0)
-        fail(QStringLiteral("rows without a count"));
+    guarded([&] {
+        m_count = m_reader->arrayHead();
+        if (m_count < 0)
+            throw ProtocolError(QStringLiteral("rows without a count"));
+    });
 }
 
 qsizetype TReplyRows::NextPart()
 {
-    // The rows of a part are checked as they are read: once all are, they must end where the
-    // frame said, or it held more than it counted.
-    if (m_handedOut && m_read == m_count && m_reader->pos() != m_rowsEnd)
-        fail(QStringLiteral("the rows hold more than they count"));
-    while (m_handedOut) {
-        // The part read is let go before the next is waited for: one part is held at a time.
+    // 0 tells the caller that every row has been read, so it is not given after bad data (which
+    // leaves the count negative).
+    if (m_count < 0)
+        fail(QStringLiteral("the rows before this could not be read"));
+    for (;;) {
+        // The rows of a part are checked as they are read: once all are, they must end where the
+        // frame said, or it held more than it counted. A part without rows is checked at once.
+        // There is no reader when the rows are used up or when waiting for a part failed.
+        if (m_reader && m_read == m_count && m_reader->pos() != m_rowsEnd)
+            fail(QStringLiteral("the rows hold more than they count"));
+        if (!m_handedOut && m_count > 0)
+            break;
+        // The part read is let go before the next is waited for: one part is held at a time. A
+        // part without rows is passed over the same way: only `more` tells where the rows end.
         m_reader.reset();
         m_body = QByteArray();
         m_count = 0;
@@ -52,7 +62,7 @@
 {
     guarded([&] {
         if (m_reader->arrayHead() != width)
-            fail(QStringLiteral("a row does not hold one value per field"));
+            throw ProtocolError(QStringLiteral("a row does not hold one value per field"));
         for (int c = 0; c < width; ++c) {
             m_reader->plainValue(m_value);
             Value &value = values[c];
@@ -79,6 +89,8 @@
     try {
         read();
     } catch (const ProtocolError &e) {
+        // Where the next row or part would start is no longer known: NextPart refuses from here on.
+        m_count = -1;
         fail(e.message());
     }
 }
